The golden parser tests claim that the event stream does not depend on where the bytes are cut, but they try only two ways of cutting: byte by byte, and one extra cut in the whole stream. The boundaries between a script's pushes are always there, so a sequence that a script splits across two pushes is never parsed in one go. Nor is a long sequence ever broken into several pieces of more than one byte. Please cover both situations for every golden script, with failure messages that identify the piece layout, and keep the existing checks.

The present test, SameEventsHoweverTheBytesAreCut, takes the pushes of a script, records the events with no extra cuts as `expected`, and compares two kinds of runs against that. One run cuts at each position from 1 to `total - 1`, which is the byte-by-byte case. The others each add a single cut, at every position in turn. Both are good checks, but they are the two extremes of how bytes arrive from a real connection.

The first gap is in the baseline itself. `events_of` is given the list of pushes and feeds them one after another, so a push boundary is a cut that no run ever removes. If a script splits a sequence across two pushes, `expected` already contains the effect of that split, and so does everything compared with it. A parser that treated the split sequence differently from the whole one would still agree with itself in each of these runs.

The second gap lies between the extremes. With single bytes, the parser never gets a run of several bytes that starts in the middle of a sequence and also ends in the middle of it. With one extra cut, such a piece arises only if a push boundary happens to lie close by. That shape exercises both resuming a state and suspending it again within one call to `feed`, and it deserves its own case because the parser is documented to keep its state between calls.

Two small push strings show the first gap. Take `ab\e[3` followed by `1mcd`, which are 5 and 4 bytes, so `total` is 9. Today the baseline feeds 5 bytes and then 4, and the extra cuts run over positions 1 to 8, always on top of the boundary at 5. With the pushes joined, the parser gets all 9 bytes in one call and the sequence `\e[31m` arrives whole for the first time. The recorded events must equal the baseline.

For the second gap, take a single push `\e[38;5;123m`, which is 11 bytes. The present runs feed it as 11 single bytes or as two pieces. With pieces of 3 bytes and a first piece of 3, the cuts fall at 3, 6 and 9, so the parser sees `\e[3`, `8;5`, `;12` and `3m`. The two middle pieces begin and end inside the parameters, and the second number of the sequence has to survive intact between them.

I want the pieces laid over the joined stream and not over the separate pushes, because then a piece can also reach from one push into the next. In the 9-byte example, pieces of 4 bytes with a first piece of 3 give cuts at 3 and 7, and the middle piece `[31m` spans the old boundary at 5. The comparison still uses the events of the original pushes, so both tests share the same reference as the existing one.

The length of the first piece matters as much as the piece size. If every layout started at position `size`, a given sequence would meet only one alignment per size, and whether it was cut in an interesting place would be luck. Letting the first piece run from 1 byte up to the full size covers every alignment. I stop at pieces of 8 bytes, which makes 35 layouts for sizes 2 to 8. Each of them is one pass over the stream, so the cost is fixed, whereas the single-cut loop already makes one pass per position.

An alternative is to try every pair of cuts, which would be more exhaustive on paper. The number of runs would grow with the square of the script length, and each run is itself a pass over the whole script. Random cuts are the other obvious option, but a failure would then need a seed to reproduce, while equal pieces are fully described by two numbers. I also leave the standalone-parser test alone: the cuts there come from `split_plans`, and joining pushes in a run with expectations could change what is answered or flushed, such as beeps.

The positions for equal pieces are the same calculation as the byte-by-byte list, with a first piece and a size of 1. So one helper, `regular_cuts`, can serve both, and the existing test uses it in place of its own loop. For `total` of 9 it yields 1 to 8, exactly as the present loop does. The sum of the push lengths is now needed in two tests, so it becomes a helper too. The single-cut loop keeps its bounds and its message.

A script without any pushed bytes needs a little care. Joining would naturally give one empty string and lead to a feed of zero bytes, which has nothing to do with these tests, so `joined` returns an empty list in that case. `regular_cuts` returns no positions when `total` is 0, and both sides of the comparison are then empty. When a piece is as long as the stream or longer, there may be no cut at all, and the run simply repeats the joined case, which does no harm.

The joined case gets a test of its own, so that its failure points directly at a push boundary. The piece test names the piece size and the length of the first piece in its message, and that is enough to rebuild the layout by hand. The expectations rest on the stated contract that a sequence may be cut at any byte, and on `ParserRecorder` joining adjacent print runs, so differing run lengths do not show up as false differences. The comment at the top should also say which kinds of cuts are now covered.

@@ -1,7 +1,8 @@
 // The golden scripts through the escape parser alone: the event stream must
-// not depend on where the bytes are cut, must describe the bytes fully (no
-// control inside a print run), and applied to the state layer must meet the
-// script's expectations.
+// not depend on where the bytes are cut (at every byte, once anywhere, into
+// pieces of a few bytes, or not even between the pushes), must describe the
+// bytes fully (no control inside a print run), and applied to the state layer
+// must meet the script's expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   return pushes;
 }
 
+std::size_t stream_size(const std::vector<std::string>& pushes) {
+  std::size_t total = 0;
+  for (const std::string& push : pushes) total += push.size();
+  return total;
+}
+
+// All pushes as a single one; none when they hold no bytes.
+std::vector<std::string> joined(const std::vector<std::string>& pushes) {
+  std::string stream;
+  for (const std::string& push : pushes) stream += push;
+  if (stream.empty()) return {};
+  return {stream};
+}
+
 // Feeds the pushes, each cut at the given positions of the whole stream.
 std::vector<std::string> events_of(const std::vector<std::string>& pushes, const std::vector<std::size_t>& cuts) {
   ParserRecorder recorder;
@@ -47,17 +62,43 @@
   return recorder.events;
 }
 
+// The cuts that leave a first piece of `first` bytes, then pieces of `size`.
+std::vector<std::size_t> regular_cuts(std::size_t first, std::size_t size, std::size_t total) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = first; at < total; at += size) cuts.push_back(at);
+  return cuts;
+}
+
+// Pieces up to this size are tried, at every alignment.
+constexpr std::size_t kLargestPiece = 8;
+
 class TerminalParserGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TerminalParserGolden, SameEventsHoweverTheBytesAreCut) {
   const std::vector<std::string> pushes = pushes_of(GetParam());
-  std::size_t total = 0;
-  for (const auto& push : pushes) total += push.size();
+  const std::size_t total = stream_size(pushes);
   const std::vector<std::string> expected = events_of(pushes, {});
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < total; ++i) every.push_back(i);
-  ASSERT_EQ(events_of(pushes, every), expected) << "byte by byte";
+  ASSERT_EQ(events_of(pushes, regular_cuts(1, 1, total)), expected) << "byte by byte";
   for (std::size_t at = 1; at < total; ++at) ASSERT_EQ(events_of(pushes, {at}), expected) << "cut at " << at;
+}
+
+// The end of a push is a cut too: the events are the same without it.
+TEST_P(TerminalParserGolden, SameEventsWhenThePushesAreJoined) {
+  const std::vector<std::string> pushes = pushes_of(GetParam());
+  ASSERT_EQ(events_of(joined(pushes), {}), events_of(pushes, {}));
+}
+
+// Pieces of several bytes break a long sequence more than once, and may
+// reach from one push into the next.
+TEST_P(TerminalParserGolden, SameEventsInPiecesOfEqualSize) {
+  const std::vector<std::string> pushes = pushes_of(GetParam());
+  const std::vector<std::string> stream = joined(pushes);
+  const std::size_t total = stream_size(pushes);
+  const std::vector<std::string> expected = events_of(pushes, {});
+  for (std::size_t size = 2; size <= kLargestPiece; ++size)
+    for (std::size_t first = 1; first <= size; ++first)
+      ASSERT_EQ(events_of(stream, regular_cuts(first, size, total)), expected)
+          << "pieces of " << size << " bytes, the first of " << first;
 }
 
 TEST_P(TerminalParserGolden, PrintRunsHoldNoControls) {
